While the password-change window is waiting for the home site, its title-bar close still works. The window disappears and the log-in window becomes usable, although the change is still running. When the result arrives, its message belongs to a window that is gone, and a final answer brings the log-in window up again over whatever the user is doing by then.

The window should refuse to close from the moment a change starts until its result message has been answered, whatever the outcome. Afterwards, closing, retrying and returning to the log-in window should work as they do today.

change calls setEnabled(false) before changePasswordAtSite, and the comment there gives the purpose: no second click may start another change meanwhile. That covers the buttons and boxes, because a disabled QWidget passes no mouse or key input to its children. It does not cover closing. QWidget::close delivers a close event whether or not the widget is enabled, and closeEvent accepts each one and calls closeWindow without looking at any state.

This matters because the site call is a network wait. changePasswordAtSite shows the connecting window while the exchange runs, so it probably processes events during that wait, and a title-bar close can then arrive inside change. closeWindow hides the window and re-enables the log-in window, but change is still on the stack and carries on when the call returns.

Take account AB123 with valid passwords, and suppose the user closes the window during the wait. At present the window is hidden and the log-in window is enabled at once. If the result is PasswordChange::Changed, the success box appears later, and then hide, setEnabled and show run a second time. If the user has logged in by then, the log-in window comes back although nobody asked for it. If the result is NoAnswer, the box asks the user to try again, but the entries kept for that purpose sit in a hidden window, and open empties the boxes next time. With the check in closeEvent, the same close is ignored, the window stays visible, and both results are reported over the window they belong to.

I considered letting the close succeed and having change skip its last steps. That would lose the thing the user most needs to know, which is whether the site accepted the new password, or else report it with no window behind it. Refusing the close also matches the rest of the program: the shared closeBoxClicks helper does nothing while its button is disabled. I do not switch to that helper here, because closeEvent accepts an ordinary close and I want to keep that.

For the state to test, isEnabled() is enough. change already disables the window for this purpose, so a separate flag would record the same fact twice and could drift from it. It does mean that the disabled period has to cover the whole operation on every path, and today it does not. NoHomeSite calls setEnabled(true) before msgOk, while NoAnswer and the final answers do it after. With the close check in place, NoHomeSite would be the one outcome whose message could still be open while the window accepts a close.

I therefore want one ending for all outcomes: choose the message, show it, re-enable the window, then decide whether to leave. The texts stay the same, and runPasswordHooks still runs only for Changed and still before the box. The failure text becomes the starting value, so any result other than the three named ones is still reported as a failure and still closes the window. The final path then calls closeWindow, whose three statements are exactly the ones change repeats today, in the same order. The only difference on the NoHomeSite path is that the window becomes usable after its box is answered instead of before.

One side effect needs checking. An ignored close event can also hold up an application-wide request to close all windows if it comes during the exchange. The refusal lasts only until the call returns and the box is answered, so I accept that, but the way the client ends its process should be checked against it. The comment at the top of the file says that the title-bar close always goes back through closeWindow, so it has to describe the refusal as well.

A test should send a close while the exchange is pending and expect the window to stay visible and the log-in window to stay disabled. It should do the same from the box presenter for NoHomeSite, NoAnswer, Changed and Refused. After the box, the first two should leave the window open, enabled and with its entries, and the last two should hide it and show the log-in window. A close with no change running should still return to the log-in window.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-change window and runs one change at the account's home site through the
  * window's own socket. open disables the log-in window and empties the four boxes. change checks
- * the entries and disables this window while changePasswordAtSite runs; on a final answer it hides
- * the window and gives the log-in window back. 关闭 and the title-bar close go back the same way
- * through closeWindow, so the log-in window is re-enabled on each of these paths.
+ * the entries and disables this window until changePasswordAtSite has returned and the result's
+ * message is answered; on a final answer it goes back through closeWindow, which hides the window
+ * and gives the log-in window back. 关闭 and the title-bar close go back the same way, except that
+ * closeEvent refuses the close while the window is disabled.
  */
 #include "account/ui/passwordwindow.h"
 
@@ -95,31 +96,27 @@
         msgOk(QStringLiteral("较验密码不一致!"));
         return;
     }
-    // Disabled for the length of the site call, so no second click can start another change
-    // meanwhile.
+    // Disabled until the result's message is answered, so no second click can start another change
+    // meanwhile; closeEvent goes by the same state and keeps the window open.
     setEnabled(false);
     const PasswordChange result = changePasswordAtSite(m_session, Winsock1, account, oldPassword, newPassword);
+    // Any result other than the three named ones is reported as a failure but still closes the
+    // window.
+    QString message = QStringLiteral("密码修改失败!");
+    if (result == PasswordChange::NoHomeSite) {
+        message = QStringLiteral("你的主宿HTM站找的不,你要更新 ZHFP.LDA 文件,程序不能继续!");
+    } else if (result == PasswordChange::NoAnswer) {
+        message = QStringLiteral("服务器太忙了，请稍候再试！");
+    } else if (result == PasswordChange::Changed) {
+        runPasswordHooks(m_session.identity, newPassword);
+        message = QStringLiteral("密码修改成功!");
+    }
+    msgOk(message);
+    setEnabled(true);
     // On NoHomeSite and NoAnswer the window stays open with its entries kept, so the user can try
     // again.
-    if (result == PasswordChange::NoHomeSite) {
-        setEnabled(true);
-        msgOk(QStringLiteral("你的主宿HTM站找的不,你要更新 ZHFP.LDA 文件,程序不能继续!"));
-        return;
-    }
-    if (result == PasswordChange::NoAnswer) {
-        msgOk(QStringLiteral("服务器太忙了，请稍候再试！"));
-        setEnabled(true);
-        return;
-    }
-    // Any result other than the three named ones is reported as a failure but still closes the
-    // window.
-    if (result == PasswordChange::Changed)
-        runPasswordHooks(m_session.identity, newPassword);
-    msgOk(result == PasswordChange::Changed ? QStringLiteral("密码修改成功!") : QStringLiteral("密码修改失败!"));
-    setEnabled(true);
-    hide();
-    m_forms.loginWindow()->setEnabled(true);
-    m_forms.loginWindow()->show();
+    if (result != PasswordChange::NoHomeSite && result != PasswordChange::NoAnswer)
+        closeWindow();
 }
 
 void PasswordWindow::closeWindow()
@@ -131,6 +128,12 @@
 
 void PasswordWindow::closeEvent(QCloseEvent *e)
 {
+    // A disabled window still gets its close event. change is running then and needs the window
+    // for its result, so the close is refused.
+    if (!isEnabled()) {
+        e->ignore();
+        return;
+    }
     e->accept();
     closeWindow();
 }
